When add_glow_corner rejects a mask, its exception only says that the mask does not hold what the glow depends on. The message should also say whether columns or rows are at fault, and give the sizes involved, so a caller can correct its corner arithmetic.

add_glow_corner takes a stored part of a larger mask and checks it against three quantities per axis: the full size, the wanted extent and the blur reach. The `holds` lambda and the two comparisons of `rows` and `columns` feed one condition, and any failure throws the same fixed text. The numbers that decided the outcome are at hand there, but they are lost. A caller that gets its arithmetic wrong by one pixel has to recompute the reach itself to find out which axis failed and by how much.

I turn `holds` into a lambda that checks one axis completely and throws for it, and I call it once for columns and once for rows. Keeping the single condition and putting the figures of both axes into one message would be shorter, but the reader would still have to work out which axis is wrong. Each axis can fail in three ways: more is wanted than is stored, more is stored than the full size, or too little is stored for the reach. One sentence with the stored, full and wanted counts plus the reach lets the reader recognise any of these, so I do not need separate wording for each.

Take a 400 x 400 mask with 50 rows of 50 columns wanted and a reach of 40, so that 90 stored columns and rows are needed. With 89 x 89 stored, the present text is "the mask does not hold what the glow depends on". The new text continues with ": 89 of 400 columns stored, 50 wanted with a blur reach of 40". With 90 columns and 89 rows stored, the column check passes and the message names 89 of 400 rows instead.

The accepted sizes and the exception type stay the same, and both checks still run before `raise` can write to the mask. If both axes are wrong, the message reports columns only, which is enough to start on. The highlight frame code stores the smaller of the full size and corner plus blur_reach, so it should keep passing. A test should pin down the axis name and the four numbers for a mask one column short and for one that is one row short. `std::to_string` requires the `<string>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessiva {
@@ -216,12 +217,17 @@
     const int rows = static_cast<int>(wanted.size());
     const int columns = *std::max_element(wanted.begin(), wanted.end());
     const int reach = blur_reach(deviation);
-    auto holds = [reach](int stored, int full, int needed) {
-        return stored <= full && stored >= std::min<long long>(full, static_cast<long long>(needed) + reach);
+    // Throws, with the sizes involved, unless enough of one axis is stored.
+    auto require = [reach](const char* axis, int stored, int full, int needed) {
+        const long long least = std::min<long long>(full, static_cast<long long>(needed) + reach);
+        if (needed <= stored && stored <= full && stored >= least) return;
+        throw std::invalid_argument("the mask does not hold what the glow depends on: " + std::to_string(stored) +
+                                    " of " + std::to_string(full) + " " + axis + " stored, " +
+                                    std::to_string(needed) + " wanted with a blur reach of " +
+                                    std::to_string(reach));
     };
-    if (rows > mask.height() || columns > mask.width() || !holds(mask.width(), full_width, columns) ||
-        !holds(mask.height(), full_height, rows))
-        throw std::invalid_argument("the mask does not hold what the glow depends on");
+    require("columns", mask.width(), full_width, columns);
+    require("rows", mask.height(), full_height, rows);
     std::array<std::uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) table[v] = scaled_value(static_cast<std::uint8_t>(v), factor);
     auto raise = [&](int y, const std::uint8_t* row) {
